The full-disk tests for `KeyValueStore` promise more about the file than they check. After the disk has room again, one test looks at only one of the waiting values in the database, and the other looks at them only once the store has closed. No test closes a store while the disk is still full. Tighten these tests so that they confirm the profile's bytes are unchanged while the disk is full, including when the store closes in that state, and that the values which waited are committed while the store is still open. Otherwise lost progress could go unnoticed.

The two full-disk tests make claims about the file, but most of their checks go through the store, and the store answers from memory when a write has failed. A check through the store therefore cannot separate a saved value from a waiting one. Only the file's bytes or a second reader can do that, and the present lines use those too sparingly.

The test that lifts the limit with `full.lift()` shows the first gap. Just before that call it checks the captured log line, and nothing there looks at the profile. The only byte check close by comes after recovery and asks whether `readAll(path)` is non-empty. A freshly created database holding none of the player's values would satisfy that too. I want the bytes compared with `before`, the profile's earlier content, while the limit still stands. After the lift the file is supposed to change, so the comparison has to come before it.

The second gap is in the same test. Its comment says that one `setBoolForKey` call carries `save_gold` and `save_love` into the file, and names the reopened store as the evidence. By the time a store is reopened, the first one has closed, so values written on close would look just the same. Suppose the set committed only `save_sign_reward` and the destructor wrote the rest. A later store would read 1300 for `save_gold`, and the fault would stay hidden. If a plain SQLite connection reads the file while the store is still open, it finds the old 1234 in that case, and the check against "1300" fails.

The third gap is in the test where the disk fills up during the run. It already opens a plain connection, but queries only `save_gold` and expects 7. The value that did not fit is `big`, with 20000 characters, and it is the likeliest one to be lost in a retry. If the retry wrote `save_gold` and `save_exp` but dropped `big`, the present lines would pass. With `big` read back as well, the reader finds no row for it and the test fails. `save_exp` deserves the same check, because it is the set that is acknowledged with true.

All of these checks need the same reader, so I move the SQLite calls into a helper, `committedValue`, which takes the path and the key. Repeating the open, prepare, step and close sequence for each key would bury the expectations. Another `KeyValueStore` on the same path would also be a second reader, but then the class under test would be vouching for itself. The plain connection stays independent of it.

The helper returns text, because the values are a mix of integers and a string. SQLite converts the integer 7 to "7" when asked for text, so comparing with "7" is no weaker than the present `sqlite3_column_int` comparison. None of the values contains a NUL character, so building a `std::string` from the returned pointer loses nothing. The key is bound as a parameter, and SQLite does not need its own copy of it because `key` outlives the statement.

The present block uses `ASSERT_EQ`, which returns from the test at once and so skips `sqlite3_finalize` and `sqlite3_close` on failure. A function that returns a string cannot use the fatal assertions anyway. With `EXPECT_EQ` in the helper, a failure is still recorded and both cleanup calls always run. The later SQLite calls cope with a null statement: they return an error code, or a null text pointer, which the helper checks. A missing row gives an empty string as well as a failure that names the key.

What remains is a run that ends while the disk is still full. The destructor of `KeyValueStore` is documented to checkpoint and close the file, so closing is itself a moment when the profile could be damaged. I add a test in which the limit is declared before the store, so that the store is destroyed first, with the limit still in force. Both sets must return false and the bytes must equal the earlier snapshot. A new store must then read 1234 and the old `map` string, and be able to save.

One thing I considered is that `readAll` opens and closes the database file while a store has it open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. That does no harm here, since the profile lies in a temporary folder of the test's own and no other process opens it.

Two small adjustments follow. `big` has to be declared outside the limited block so that it can be compared after the limit is gone, and the comment that credits the reopened store should point to the plain connection. The existing expectations stay, including the 7 for `save_gold` and its message. Only test code is involved, and the new expectations follow from the documented contract: a set returns true once its value is committed, and waiting values go out with the next write that reaches the file.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// The value under key in the file itself, as text. It is read through a plain SQLite connection,
+// which sees only what was committed and nothing that a store still holds in memory. A missing key
+// fails the test and gives "".
+std::string committedValue(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << key << " is not in the file";
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 // Runs through the whole course of a full disk: open and read, collect failed changes in memory,
 // then write them all once there is room.
 TEST(KeyValueStoreFailure, FullDiskKeepsTheProfileReadsItAndWritesOnceThereIsRoom) {
@@ -67,12 +84,18 @@
         ASSERT_EQ(log.lines.size(), 1u) << "one line however many writes fail";
         EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
 
+        // Compared before the limit goes, because the recovery below is meant to change the file.
+        EXPECT_EQ(readAll(path), before) << "failed writes leave the file as it is";
+
         full.lift();
         // This one set also carries the waiting save_gold and save_love into the file. No separate
-        // call to retry is needed, as the reopened store shows below.
+        // call to retry is needed, as the plain connection shows below.
         EXPECT_TRUE(store.setBoolForKey("save_sign_reward", true)) << "the disk has room again";
         EXPECT_TRUE(store.canSave());
         EXPECT_TRUE(store.hasFailedToSave()) << "the notice was owed once and stays owed";
+        // Read while the store is open, so that a write made on closing cannot pass for the set's.
+        EXPECT_EQ(committedValue(path, "save_gold"), "1300");
+        EXPECT_EQ(committedValue(path, "save_love"), "4");
     }
     EXPECT_EQ(readAll(path).empty(), false);
     // A file that was merely unwritable must not have been set aside as a damaged one.
@@ -86,6 +109,28 @@
     EXPECT_EQ(again.getStringForKey("map"), "(1001,3)(1002,2)");
 }
 
+// The disk never gets room again in this run, so the store also closes on a full disk. The changes
+// are lost with the memory that held them, but the progress saved earlier must not be.
+TEST(KeyValueStoreFailure, DiskFullToTheEndLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = makeProfile(dir);
+    const std::string before = readAll(path);
+    ASSERT_FALSE(before.empty());
+    {
+        LogCapture log;
+        // Declared before the store, so the limit still holds while the store closes.
+        test::FileSizeLimit full(0);
+        eng::KeyValueStore store(path);
+        EXPECT_FALSE(store.setIntegerForKey("save_gold", 1300));
+        EXPECT_FALSE(store.setStringForKey("map", "(1001,1)"));
+    }
+    EXPECT_EQ(readAll(path), before) << "closing leaves the file as it is";
+    eng::KeyValueStore again(path);
+    EXPECT_TRUE(again.canSave());
+    EXPECT_EQ(again.getIntegerForKey("save_gold"), 1234);
+    EXPECT_EQ(again.getStringForKey("map"), "(1001,3)(1002,2)");
+}
+
 // Here the store opens normally and the trouble starts later, so the first log line comes from a
 // failed write and not from opening.
 TEST(KeyValueStoreFailure, DiskFillingUpWhileRunningKeepsChangesUntilItHasRoom) {
@@ -94,11 +139,11 @@
     LogCapture log;
     eng::KeyValueStore store(path);
     ASSERT_TRUE(store.canSave());
+    const std::string big(20000, 'x');  // needs pages the full disk has no room for
     {
         // A limit equal to the present size lets the file stay as it is but not grow. The
         // 20000-byte value would need several more pages.
         test::FileSizeLimit full(static_cast<rlim_t>(fs::file_size(path)));
-        const std::string big(20000, 'x');  // needs pages the full disk has no room for
         EXPECT_FALSE(store.setStringForKey("big", big));
         EXPECT_FALSE(store.setIntegerForKey("save_gold", 7));
         EXPECT_EQ(store.getStringForKey("big"), big);
@@ -109,16 +154,11 @@
     EXPECT_TRUE(store.setIntegerForKey("save_exp", 9));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("written again"), std::string::npos) << log.lines[1];
-    // The store would answer 7 from memory as well, so the value is read through a plain SQLite
-    // connection, which sees only what was committed.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'save_gold'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7) << "another reader sees the retried write";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The store would give the same answers from memory, so the values are read from the file,
+    // the one that did not fit before among them.
+    EXPECT_EQ(committedValue(path, "save_gold"), "7") << "another reader sees the retried write";
+    EXPECT_EQ(committedValue(path, "big"), big) << "the value that did not fit is written too";
+    EXPECT_EQ(committedValue(path, "save_exp"), "9");
 }
 
 // The second case is harder: in a read-only folder SQLite cannot create the journal files it
